Ordering and comparing JSON objects does more work than it needs to. Sorting a large object shifts whole entries around repeatedly. Comparing two objects sorts both sides as soon as either is out of key order, even when they list the same keys in the same places. A braced member list is built by one ordered insert per member, `operator[]` searches even when keys arrive in ascending order, and erasing an absent key forgets an order already known. Make these paths cheaper for large documents. Results must stay the same, including the last value winning for a repeated key.

The cost sits in how an object gets into key order. Above 16 entries, `sort_keys` hands the `Member` vector to `std::stable_sort`, so each merge step moves complete entries, that is, a `std::string` and a `Value` together. Those moves repeat on every level of the merge, although each entry has only one final place. The reader calls `sort_keys` on objects when asked to sort them, so this can fall on every large object in a document.

Equality has a related problem. When both sides are sorted, it walks the entries directly. In every other case it calls `effective_members` on both sides, which fills a vector of pointers, stable-sorts it by key and keeps the last of each run. A side that is already sorted goes through this too. So do two objects with identical key sequences, which is probably the most common way for unsorted objects to meet: the same text read twice.

I want one sorting core that works on small handles instead of entries, used by both `sort_keys` and equality. A handle, `KeyRef`, holds the entry's position and the first eight bytes of its key as a big-endian number. Most comparisons can then finish on that number without reading the key string. The pointer sort in `effective_members` already avoids moving entries, but it follows two pointers per comparison and its result is not usable for rearranging the vector in place.

The eight-byte head has to agree with the existing order, which compares keys as unsigned bytes with a shorter key before any key it begins. Shorter keys are filled up with zero bytes. So "a" becomes 0x6100000000000000, "ab" becomes 0x6162000000000000 and "b" becomes 0x6200000000000000, which sort as they should. Taking each byte through `unsigned char` matters, because otherwise bytes above 0x7F could be sign-extended and spoil the number.

Equal heads prove nothing, though. "position1" and "position2" share all eight leading bytes, and "a" has the same head as "a" followed by a zero byte. In those cases the comparator compares the full strings. If the strings are equal too, it compares positions. That last step makes the order total, so plain `std::sort` is enough, and equal keys still come out in entry order, which the rule that the last value wins depends on.

For `sort_keys` the remaining step is to apply the sorted handles to the entries. I could move everything into a fresh vector, but that needs a second full-size buffer of entries and gives up the capacity of the first. Following the cycles of the permutation avoids both. One entry is held aside, each hole is filled from the position its handle names, and the held entry goes into the last hole. A cycle of three entries takes four moves, and an entry already in place is not touched.

The handles are allocated before any entry moves, so a failed allocation at that point leaves the object as it was. Objects of 16 entries or fewer keep the insertion sort, which needs no buffer. Both branches still end in the pass that drops all but the last of each run of equal keys, so that rule does not need a second version for entries.

In equality, I first check whether the two entry vectors have the same keys position by position. If they do, entries can be paired by index. Take {"b":1,"a":2} compared with a copy of itself. Today this builds two pointer vectors and sorts each before returning true. With the positional check, both pairs agree and the answer is true with no allocation and no sort at that level.

Repeated keys need care there. Take {"b":1,"a":2,"b":3} against {"b":9,"a":2,"b":3}. Today both reduce to a:2, b:3, so they are equal, and they have to stay equal. The first pair differs, but `find` for "b" returns the entry at position 2, not position 0, so the difference is hidden. Only then do I sort handles for one side and compare the visible pairs after position 0. For {"b":1,"a":2} against {"b":1,"a":5}, the pair at position 1 differs and is the last "a", so the answer is false at once.

It would be simpler to try a full positional comparison and, if it failed, start again with the sorted one. I reject that because values nest: a difference deep inside would be examined twice on every level, and the work could double with each level of nesting. The positional path therefore remembers where the first difference is and continues after it, so no pair of values is compared twice. The same consideration rules out calling `find` for every differing pair, since many hidden differences would make that quadratic.

When the key sequences differ, only an unsorted side gets handles, while a sorted side is walked directly by index. Because a sorted object has no repeats, all its entries are visible, so an opponent with fewer entries can be refused before any sorting. Comparing {"a":2,"b":3} with {"b":1,"a":2,"b":3} then sorts only the second object, finds its visible entries at positions 1 and 2, and returns true, as it does today. NaN still behaves as before: a visible NaN makes the objects unequal and a hidden one is ignored.

The construction paths should benefit as well. The initializer-list constructor calls `set` for each member, so a list in descending order shifts everything already stored on each insert. Copying the list into the vector, marking the order unknown and calling `sort_keys` gives the same map: {{"b",1},{"a",2},{"b",3}} still becomes a:2, b:3. `set` already recognises a key beyond the last entry, while `operator[]` always searches. I put that check in one helper, `ordered_position`, for both. Inserting at the end does what the separate `push_back` in `set` does today, so that branch is no longer needed.

`erase` has a smaller waste. It resets a known `Unsorted` state to `Unknown` even if no entry matched, and the next question about the order has to scan again. The reset is only justified when something was really removed, because only then can an unsorted object have become sorted. Limiting it to that case leaves the returned count unchanged.

Tests should cross the boundary of 16 entries, since 17 entries is the first size that uses handles in `sort_keys`. Useful keys are ones that share eight leading bytes, ones that differ only by a trailing zero byte, ones with bytes above 0x7F, and repeats whose last value must survive. For equality I would pin down a hidden difference, a visible one, a sorted object against an unsorted one in both argument orders, and NaN under a hidden and a visible key. A braced list with repeats and ascending inserts through `operator[]` complete the set.

@@ -155,31 +155,88 @@
 // string.
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.key) < key; }
 
-// The entries that a lookup can see (the last of each key), ordered by key.
-std::vector<const Member*> effective_members(const std::vector<Member>& entries) {
-  std::vector<const Member*> ptrs;
-  ptrs.reserve(entries.size());
-  for (const Member& m : entries) ptrs.push_back(&m);
-  // The stable sort keeps equal keys in entry order, so the last of each run is the last
-  // occurrence.
-  std::stable_sort(ptrs.begin(), ptrs.end(),
-                   [](const Member* x, const Member* y) { return x->key < y->key; });
+// Where the key is, or where it belongs, in entries that form an ordered map. Keys that arrive in
+// ascending order are the common case and need no search.
+std::vector<Member>::iterator ordered_position(std::vector<Member>& entries, std::string_view key) {
+  if (entries.empty() || key_less(entries.back(), key)) return entries.end();
+  return std::lower_bound(entries.begin(), entries.end(), key, key_less);
+}
+
+// A small handle that is sorted in place of a whole entry: the head of its key and its position.
+struct KeyRef {
+  uint64_t head;
+  size_t index;
+};
+
+// The first eight key bytes as a big-endian number, a shorter key filled up with zero bytes. Heads
+// that differ order as their keys do; equal heads decide nothing ("position1" and "position2").
+uint64_t key_head(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return head;
+}
+
+// Handles for all entries, ordered by key. Equal keys stay in entry order, so the last of each run
+// is the last occurrence.
+std::vector<KeyRef> sorted_refs(const std::vector<Member>& entries) {
+  std::vector<KeyRef> refs;
+  refs.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) refs.push_back(KeyRef{key_head(entries[i].key), i});
+  std::sort(refs.begin(), refs.end(), [&entries](const KeyRef& x, const KeyRef& y) {
+    if (x.head != y.head) return x.head < y.head;
+    const int c = entries[x.index].key.compare(entries[y.index].key);
+    return c != 0 ? c < 0 : x.index < y.index;
+  });
+  return refs;
+}
+
+// Handles for the entries that a lookup can see (the last of each key), ordered by key.
+std::vector<KeyRef> visible_refs(const std::vector<Member>& entries) {
+  std::vector<KeyRef> refs = sorted_refs(entries);
   size_t out = 0;
-  for (size_t i = 0; i < ptrs.size(); ++i) {
+  for (size_t i = 0; i < refs.size(); ++i) {
     // E.g. entries b:1, a:2, b:3 sort to a:2, b:1, b:3, and b:1 is dropped, leaving a:2 and b:3.
-    if (i + 1 < ptrs.size() && ptrs[i + 1]->key == ptrs[i]->key) continue;  // a later one wins
-    ptrs[out++] = ptrs[i];
-  }
-  ptrs.resize(out);
-  return ptrs;
+    if (i + 1 < refs.size() && refs[i + 1].head == refs[i].head &&
+        entries[refs[i + 1].index].key == entries[refs[i].index].key) {
+      continue;  // a later one wins
+    }
+    refs[out++] = refs[i];
+  }
+  refs.resize(out);
+  return refs;
+}
+
+// Moves the entries into the order of refs, which names every position once. Each cycle of the
+// permutation holds one entry aside and moves the others straight to their final places.
+void arrange(std::vector<Member>& entries, std::vector<KeyRef>& refs) {
+  for (size_t start = 0; start < refs.size(); ++start) {
+    if (refs[start].index == start) continue;
+    Member held = std::move(entries[start]);
+    size_t hole = start;
+    while (refs[hole].index != start) {
+      const size_t from = refs[hole].index;
+      entries[hole] = std::move(entries[from]);
+      refs[hole].index = hole;  // settled
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    refs[hole].index = hole;
+  }
+}
+
+// True when both sides have the same keys in the same places.
+bool same_keys(const std::vector<Member>& a, const std::vector<Member>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Member& x, const Member& y) { return x.key == y.key; });
 }
 
 }  // namespace
 
-Object::Object(std::initializer_list<Member> members) {
-  entries_.reserve(members.size());
-  // Each member goes through set, so {{"b",1},{"a",2},{"b",3}} becomes the ordered map a:2, b:3.
-  for (const Member& m : members) set(m.key, m.value);
+Object::Object(std::initializer_list<Member> members) : entries_(members), order_(Order::Unknown) {
+  // Ordered once as a whole: {{"b",1},{"a",2},{"b",3}} becomes the ordered map a:2, b:3.
+  sort_keys();
 }
 
 void Object::clear() {
@@ -229,12 +286,7 @@
   // A parsed or appended object is first made an ordered map, which also drops earlier values of
   // repeated keys.
   if (order() != Order::Sorted) sort_keys();
-  // Fast path when keys arrive in ascending order: a plain append with no search.
-  if (entries_.empty() || entries_.back().key < key) {  // the common case of building in key order
-    entries_.push_back(Member{std::move(key), std::move(value)});
-    return entries_.back().value;
-  }
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), key_less);
+  auto it = ordered_position(entries_, key);
   if (it != entries_.end() && it->key == key) {
     it->value = std::move(value);
     return it->value;
@@ -246,7 +298,7 @@
 // Same ordering rules as set, but a missing key is inserted with a null value.
 Value& Object::operator[](std::string_view key) {
   if (order() != Order::Sorted) sort_keys();
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
+  auto it = ordered_position(entries_, key);
   if (it != entries_.end() && it->key == key) return it->value;
   it = entries_.insert(it, Member{std::string(key), Value()});
   return it->value;
@@ -257,16 +309,18 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [key](const Member& m) { return m.key == key; }),
                  entries_.end());
+  const size_t removed = before - entries_.size();
   // Removing entries can turn an unsorted object sorted, so the order is rechecked later; a sorted
-  // object stays sorted.
-  if (order_ == Order::Unsorted) order_ = Order::Unknown;
-  return before - entries_.size();
+  // object stays sorted, and without a removal the known order still holds.
+  if (removed > 0 && order_ == Order::Unsorted) order_ = Order::Unknown;
+  return removed;
 }
 
 void Object::sort_keys() {
   if (order() == Order::Sorted) return;
-  // Objects of 16 entries or fewer use an in-place insertion sort; larger ones use
-  // std::stable_sort. Both are stable, which the deduplication below relies on.
+  // Objects of 16 entries or fewer use an in-place insertion sort; larger ones sort handles and
+  // then move each entry to its place. Both keep equal keys in entry order, which the
+  // deduplication below relies on.
   if (entries_.size() <= 16) {
     // Stable insertion sort: no buffer for the small objects that are the common case.
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -280,11 +334,12 @@
       entries_[j] = std::move(m);
     }
   } else {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Member& x, const Member& y) { return x.key < y.key; });
-  }
-  // After the stable sort, equal keys are adjacent with the last occurrence last, so only that one
-  // is kept.
+    // The handles are allocated before any entry moves.
+    std::vector<KeyRef> refs = sorted_refs(entries_);
+    arrange(entries_, refs);
+  }
+  // After either sort, equal keys are adjacent with the last occurrence last, so only that one is
+  // kept.
   size_t out = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;  // a later one wins
@@ -296,9 +351,11 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
+  const bool a_sorted = a.order() == Object::Order::Sorted;
+  const bool b_sorted = b.order() == Object::Order::Sorted;
   // Two sorted objects have no repeated keys, so a direct entry-by-entry comparison decides
   // equality.
-  if (a.order() == Object::Order::Sorted && b.order() == Object::Order::Sorted) {
+  if (a_sorted && b_sorted) {
     if (a.entries_.size() != b.entries_.size()) return false;
     for (size_t i = 0; i < a.entries_.size(); ++i) {
       if (a.entries_[i].key != b.entries_[i].key || !(a.entries_[i].value == b.entries_[i].value)) {
@@ -307,13 +364,37 @@
     }
     return true;
   }
-  // Otherwise both sides are reduced to the last value of each key in key order and then compared,
-  // so entry order and repeats do not matter.
-  const auto x = effective_members(a.entries_);
-  const auto y = effective_members(b.entries_);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i]->key != y[i]->key || !(x[i]->value == y[i]->value)) return false;
+  // The same keys in the same places, as in two readings of one text: the entries pair up by
+  // position, and nothing is sorted while their values agree.
+  if (same_keys(a.entries_, b.entries_)) {
+    size_t first = 0;
+    while (first < a.entries_.size() && a.entries_[first].value == b.entries_[first].value) ++first;
+    if (first == a.entries_.size()) return true;
+    // The first differing pair decides, unless a later entry repeats its key and so hides it.
+    if (a.find(a.entries_[first].key) == &a.entries_[first].value) return false;
+    // Pairs before first agree already. Comparing them again would double the work on every level
+    // of nesting.
+    for (const KeyRef& ref : visible_refs(a.entries_)) {
+      if (ref.index > first && !(a.entries_[ref.index].value == b.entries_[ref.index].value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Every entry of a sorted side is visible, so the other side cannot match it with fewer.
+  if (a_sorted && b.entries_.size() < a.entries_.size()) return false;
+  if (b_sorted && a.entries_.size() < b.entries_.size()) return false;
+  // Otherwise the last values of each key are compared in key order, so entry order and repeats do
+  // not matter. Only a side that is out of order needs handles.
+  std::vector<KeyRef> x, y;
+  if (!a_sorted) x = visible_refs(a.entries_);
+  if (!b_sorted) y = visible_refs(b.entries_);
+  const size_t count = a_sorted ? a.entries_.size() : x.size();
+  if (count != (b_sorted ? b.entries_.size() : y.size())) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = a.entries_[a_sorted ? i : x[i].index];
+    const Member& n = b.entries_[b_sorted ? i : y[i].index];
+    if (m.key != n.key || !(m.value == n.value)) return false;
   }
   return true;
 }
